The tests for the ssh command line are awkward to read and fragile when they fail. One test runs three logins in a row on the same variables. An early exit from it leaves LK_SSH_CONFIG set for whatever runs next in the process. A switch at the end of the list makes it read past that end. The targets are bare positional values. Please make each login its own test with every check kept, have LK_SSH_CONFIG return to its former state afterwards, report a missing switch value as an ordinary failure, and make the targets readable.

The weak spot is the test SchluesselPasswortUndConfig. It sets LK_SSH_CONFIG to an empty string, checks a key login, sets the variable to "/c/f", changes the same z, checks again, switches z to password login and checks a third time. Only its last line calls unsetenv. The three cases are independent in meaning, yet each later one starts from what the previous one left behind in z and in the process environment.

The cleanup on the last line is the first real problem. The test contains two ASSERT_NE checks, and a failing ASSERT in GoogleTest returns from the test function at once. If "-l" is missing, the function returns while LK_SSH_CONFIG is still the empty string. If "-i" is missing, it returns while the variable is "/c/f". Any later test in the same process that builds ssh arguments without setting the variable itself then sees a config path that nobody intended, and one failure can turn into several misleading ones.

The second problem is how the value of a switch is read. The code finds "-l", asserts that the iterator is not a.end(), and then dereferences l + 1. That assertion proves that the switch exists, but not that anything follows it. The lookup of "-i" has the same shape. A test should report a broken argument list, not run into undefined behaviour because of one.

A concrete list shows the difference. Suppose ssh_argumente returned a list ending in "-T", "-l". Today l points at the last element, the ASSERT_NE passes, and *(l + 1) dereferences a.end(), so the outcome is undefined. With wert_nach the same list gives std::nullopt, the comparison with "u" fails, and GoogleTest prints both sides. For a correct list containing "-l", "u", both forms compare "u" with "u" and pass.

For the environment I want an object whose lifetime is the change. ConfigVariable remembers the present value in its constructor, sets the requested one, and puts the old state back in its destructor. Destructors run on every return from the test body, including the one inside an ASSERT, so the cleanup no longer depends on reaching the last line. It is not copyable, because two copies would both try to restore the variable.

The old state has to be a std::optional<std::string> and not a plain string. An unset variable and a variable set to nothing are different states in the environment, even though ssh_argumente is expected to treat both as no config file. I also have to copy the text that std::getenv returns, because the following setenv may invalidate that pointer. A nullptr argument means that the variable is not set, which is what the agent test needs.

Restoring is slightly different from what happens today. If somebody starts the test program with LK_SSH_CONFIG=/c/eigene, the agent test currently unsets the variable and that value is gone for the rest of the process. With the guard, the agent test still runs without the variable, but afterwards /c/eigene is back. I think that is the more honest behaviour, since a test should leave its surroundings as it found them. When the variable is unset at the start, which is probably the usual case, the state after a passing run is the same as now.

A GoogleTest fixture with SetUp and TearDown would also survive a failing ASSERT. I decide against it because the three values differ between the tests: unset, empty and "/c/f". A fixture would still need a setter call in every body, while a local object states the value in the first line of the test and needs no change from TEST to TEST_F. The guard does not make the environment private to a thread, so the warning in the opening comment that these tests must not run beside each other stays. I only reword it to say that the variable is restored.

For the searches I add two small functions. enthaelt answers whether an argument occurs at all, which replaces both the std::count comparisons with 0 and the std::find comparisons with a.end(). wert_nach returns the argument after a switch, or std::nullopt when the switch is absent or last. Both use std::ranges::find, which is no stretch for a file that already uses std::expected. I include <algorithm> for the search and <cstdlib> for getenv and its companions, because the file should name the headers that its own code needs.

There is one place where searching would be wrong. The present code checks that a[0] is "-F" and a[1] is "/c/f", so it pins the position as well as the presence. Replacing that with wert_nach(a, "-F") would accept the pair anywhere in the list, which is a weaker check. I keep the two index checks and put ASSERT_GE(a.size(), 2u) in front of them, so a list that is too short fails cleanly before a[0] and a[1] are read.

With the guard in place, the long test splits naturally into three. The first has an empty config variable and no key path, and it expects no "-F", no "-i", the option IdentitiesOnly=yes, and "u" after "-l". The second has "/c/f" and the key path "/k/id". The third keeps both of those values but logs in with a password, and it expects NumberOfPasswordPrompts=1 and PubkeyAuthentication=no. Keeping the key path in the third case matters, because the point is that password login turns public keys off even when a key is configured.

The targets deserve the same care. Ziel z{"h", "u", std::nullopt, 22, Anmeldung::Schluessel} can only be read with the declaration of Ziel at hand, and the agent test even has an empty string in second place. Designated initializers put host, benutzer, schluessel, port and anmeldung next to their values. I name all five members in declaration order, including those that match a default. That keeps the target complete on the page and gives a compiler no reason to warn about a member without an initializer.

What these tests demand of ssh_argumente does not grow. The inputs are the same four combinations of target and config variable as before, and the expected strings are the same. The only additional conditions are that the list has at least two elements before it is indexed and that a switch has a successor before its value is compared. Both already have to hold for today's checks to pass, so a program that satisfies the present tests satisfies the new ones.

Someone who runs the tests will notice two things. SshArgumente.SchluesselPasswortUndConfig no longer exists under that name, so a filter that spells it out has to use the three new names, while a filter on SshArgumente.* still picks up the whole group. A failure also says more: the test name tells which login broke, and a problem with the key login no longer keeps the password checks from running. The guard itself needs no test of its own, since the three different values it sets are exactly what the argument checks depend on.

@@ -4,13 +4,15 @@
  * ssh's output. Input is built with Schreiber or written as literals and handed straight to the
  * function under test; the framing test alone needs a pipe and a second thread. Most cases sit in
  * tables whose rows pair an input with the exact message and error kind expected, so a reworded
- * message has to be changed here too. The ssh argument tests set and clear LK_SSH_CONFIG for the
- * whole process, so they must not run beside each other in one process.
+ * message has to be changed here too. The ssh argument tests change LK_SSH_CONFIG for the whole
+ * process and restore it when they end, so they must not run beside each other in one process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "lk-vfs/sftp.h"
@@ -49,6 +51,44 @@
     // empties the pipe.
     t.join();
     return r;
+}
+
+// Gives LK_SSH_CONFIG a value for one scope (nullptr: not set) and puts the former state back at
+// the end of it, also when a failed ASSERT leaves the test early.
+class ConfigVariable {
+public:
+    explicit ConfigVariable(const char* wert) {
+        // Copied, because setting the variable may invalidate the text getenv points to.
+        if (const char* alt = std::getenv(VARIABLE)) alt_ = alt;
+        setzen(wert);
+    }
+    ~ConfigVariable() { setzen(alt_ ? alt_->c_str() : nullptr); }
+    ConfigVariable(const ConfigVariable&) = delete;
+    ConfigVariable& operator=(const ConfigVariable&) = delete;
+
+private:
+    static constexpr const char* VARIABLE = "LK_SSH_CONFIG";
+
+    static void setzen(const char* wert) {
+        if (wert)
+            ::setenv(VARIABLE, wert, 1);
+        else
+            ::unsetenv(VARIABLE);
+    }
+
+    std::optional<std::string> alt_;
+};
+
+// Whether an argument occurs anywhere in the list.
+bool enthaelt(const std::vector<std::string>& argumente, std::string_view gesucht) {
+    return std::ranges::find(argumente, gesucht) != argumente.end();
+}
+
+// The argument after a switch, or nothing when the switch is absent or stands last.
+std::optional<std::string> wert_nach(const std::vector<std::string>& argumente, std::string_view schalter) {
+    auto i = std::ranges::find(argumente, schalter);
+    if (i == argumente.end() || i + 1 == argumente.end()) return std::nullopt;
+    return *(i + 1);
 }
 
 }  // namespace
@@ -245,8 +285,9 @@
 }
 
 TEST(SshArgumente, AgentOhneConfig) {
-    ::unsetenv("LK_SSH_CONFIG");
-    Ziel z{"host", "", std::nullopt, 2222, Anmeldung::Agent};
+    const ConfigVariable config(nullptr);
+    const Ziel z{.host = "host", .benutzer = "", .schluessel = std::nullopt, .port = 2222,
+                 .anmeldung = Anmeldung::Agent};
     // The whole list is compared, order included. The empty user adds no -l. The "--" keeps a host
     // name that starts with a dash from being read as an option, and -s makes the final "sftp" a
     // subsystem rather than a command.
@@ -258,35 +299,39 @@
     EXPECT_EQ(ssh_argumente(z), erwartet);
 }
 
-TEST(SshArgumente, SchluesselPasswortUndConfig) {
-    ::setenv("LK_SSH_CONFIG", "", 1);
-    Ziel z{"h", "u", std::nullopt, 22, Anmeldung::Schluessel};
-    auto a = ssh_argumente(z);
+TEST(SshArgumente, SchluesselOhnePfadUndConfig) {
     // LK_SSH_CONFIG is set but empty here, which must count as no config file. Likewise no -i
     // appears while the key path is missing, though IdentitiesOnly=yes is still passed.
-    EXPECT_EQ(std::count(a.begin(), a.end(), "-F"), 0);
-    EXPECT_EQ(std::count(a.begin(), a.end(), "-i"), 0);
-    EXPECT_NE(std::find(a.begin(), a.end(), "IdentitiesOnly=yes"), a.end());
-    auto l = std::find(a.begin(), a.end(), "-l");
-    ASSERT_NE(l, a.end());
-    EXPECT_EQ(*(l + 1), "u");
-
-    ::setenv("LK_SSH_CONFIG", "/c/f", 1);
-    z.schluessel = "/k/id";
-    a = ssh_argumente(z);
+    const ConfigVariable config("");
+    const Ziel z{.host = "h", .benutzer = "u", .schluessel = std::nullopt, .port = 22,
+                 .anmeldung = Anmeldung::Schluessel};
+    const auto a = ssh_argumente(z);
+    EXPECT_FALSE(enthaelt(a, "-F"));
+    EXPECT_FALSE(enthaelt(a, "-i"));
+    EXPECT_TRUE(enthaelt(a, "IdentitiesOnly=yes"));
+    EXPECT_EQ(wert_nach(a, "-l"), "u");
+}
+
+TEST(SshArgumente, SchluesselMitPfadUndConfig) {
+    const ConfigVariable config("/c/f");
+    const Ziel z{.host = "h", .benutzer = "u", .schluessel = "/k/id", .port = 22,
+                 .anmeldung = Anmeldung::Schluessel};
+    const auto a = ssh_argumente(z);
+    // The config file must lead the list, so its position is checked and not just its presence.
+    ASSERT_GE(a.size(), 2u);
     EXPECT_EQ(a[0], "-F");
     EXPECT_EQ(a[1], "/c/f");
-    auto i = std::find(a.begin(), a.end(), "-i");
-    ASSERT_NE(i, a.end());
-    EXPECT_EQ(*(i + 1), "/k/id");
-
-    // The key path stays set in z, yet password login must switch public keys off and ask just
-    // once.
-    z.anmeldung = Anmeldung::Passwort;
-    a = ssh_argumente(z);
-    EXPECT_NE(std::find(a.begin(), a.end(), "NumberOfPasswordPrompts=1"), a.end());
-    EXPECT_NE(std::find(a.begin(), a.end(), "PubkeyAuthentication=no"), a.end());
-    ::unsetenv("LK_SSH_CONFIG");
+    EXPECT_EQ(wert_nach(a, "-i"), "/k/id");
+}
+
+TEST(SshArgumente, PasswortTrotzSchluesselpfad) {
+    // A key path is set, yet password login must switch public keys off and ask just once.
+    const ConfigVariable config("/c/f");
+    const Ziel z{.host = "h", .benutzer = "u", .schluessel = "/k/id", .port = 22,
+                 .anmeldung = Anmeldung::Passwort};
+    const auto a = ssh_argumente(z);
+    EXPECT_TRUE(enthaelt(a, "NumberOfPasswordPrompts=1"));
+    EXPECT_TRUE(enthaelt(a, "PubkeyAuthentication=no"));
 }
 
 TEST(SshFehler, Tabelle) {
